The page 3 option value tests claim more than they check. The mph comment explains truncation with speeds that rounding would show the same way. The numeric full scales and the direction flag go unchecked, some full scales have no mark label case, and unknown units are checked for their unit text only. The stored graph and mark bytes are only sampled, so a wrong result for an unsampled byte would pass. Close these gaps, including reading a stored byte and writing it back, and make mark byte failures show the stored byte. The helpers' behaviour stays as it is.

These tests exist to state the rules behind the options dialog exactly, and in several places the rule in the comment is wider than what the assertions prove. I treat that as a defect in the tests. A helper could break part of its documented rule and still pass, so I want the checks to reach as far as the comments do.

The mph case is the clearest one. The comment says the text truncates rather than rounds, and its proof is 2 km/h and 100 km/h. Those are about 1.24 and 62.1 mph, so rounding gives 1 and 62 as well. The rows for 161 and 250 km/h do not separate the two either, because they are about 100.04 and 155.3 mph. Only the 1 km/h row, about 0.62 mph, tells truncation from rounding.

I therefore add 3, 99 and 120 km/h. They are about 1.86, 61.5 and 74.6 mph, so truncation shows 1, 61 and 74 where rounding would show 2, 62 and 75. I keep well away from whole mph values, because there the result would depend on the exact conversion factor, which this test should not fix by accident. The comment now argues from 3 and 120 km/h, where the difference is visible.

For the graph's full scale, the present loop compares `items` and `unitText` and nothing else. The structure also carries `values` and `perDistance`, and the header documents both: the values are single floats, and only the two L/100 units grow with consumption. If the text said 27 and the float held something else, the list would look right and only the mark label would be wrong.

I put those two fields into a test of their own instead of widening the existing rows. Each of those rows already holds four strings and a unit text, and four floats plus a flag would make them hard to read. The new table uses float literals such as 8.7F and compares exactly. A tolerance would hide the very detail that matters, since the single-float value decides the last digit of the label.

Units -1 and 4 are currently checked for an empty unit text only. The header promises no items for a unit the main window does not have, and since `items` is a fixed array of four strings, that means four empty strings. I compare against a default `Items{}` and stream the unit. I deliberately do not assert `values` or `perDistance` for these units, because nothing documents them there.

The mark label table leaves eight full scales without any label, so I add one row for each. The arithmetic needs care, because the text is cut to hundredths. A whole-number L/100 scale times a multiple of 5 % lands exactly on a hundredth, and a tiny floating-point error could then change the last digit. At 50 % the factor is exactly representable, so 27 gives 13.50 and 22, 44 and 88 give 11.00, 22.00 and 44.00 without that risk.

For the mpg rows I use 95 %, where the division falls safely between two hundredths. 35 divided by 0.95 is about 36.842 and shows 36.84, and 17 gives about 17.895 and shows 17.89. For the UK gallon, 42 gives about 44.211 and shows 44.21, while 10.5 gives about 11.053 and shows 11.05. None of these four rows guards against rounding, which would show the same hundredths but is caught by other values such as 8,7 at 10 %.

The empty-label checks for mark item 0 and for an index of -1 run in unit 0 only. The other units matter too, because mpg and km/L divide by the percentage where the L/100 units multiply, so the two kinds could plausibly take separate paths. A loop over units 0 to 3 repeats the same three assertions and still includes the unit 0 calls made today. The check for unit -1 stays next to it.

The graph byte table has 5, 6 and 8 but no 7. If `FullScaleItemOfByte` returned -1 for 7, every present row would still pass, although the rule makes it item 2. Adding one row would fix that single hole, but the input is one byte, so a loop over all 256 values is cheap and closes the others as well. I keep the table, because its rows are the readable examples, and a loop that computes its expectation is weaker as documentation.

Rebuilding the graph byte needs a check that joins both directions. If the dialog reads a byte and nothing is changed, writing it back must give the same byte. Take 0x89: the low six bits are 9, which no item stands for, so the item is -1, the stored 9 stays, the top line is set and the side lines are not, and the result is 0x89 again. For 0xC8 the item is 3, and 3 + 5 with both lines gives 0xC8. I also check that a chosen item is read back whatever byte was stored before.

The mark byte is not a pure round trip, and the test should say so. Bytes 12 to 30 come back unchanged through items 1 to 19, and 1 to 10 come back because item -1 keeps the stored byte. Bytes 11 and above 30 read as item 0, which stores 0, so 31 becomes 0. A blanket equality would fail there, so the expected byte is 0 when the item is 0 and the stored byte otherwise.

That loop alone has a blind spot: for items 1 to 19 a helper that simply returned the stored byte would pass it. I therefore also write each of these items over a stored 0 and expect the item plus 11. In the existing table, the two rows with item -1 differ in their stored byte, 7 and 0, yet a failure streams just the item. Streaming the stored byte as well makes the two distinguishable.

The opening comment describes one table per rule, which is no longer the whole picture once loops cover the stored bytes, so I extend it. All expectations follow the documented rules, and I change no helper. If one of the new checks failed, I would look first at whether the helper departs from its header comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure helpers behind the page 3 options dialog, one table of cases per rule, with each
- * failure streamed alongside its inputs. MphText and MarkLabelText build label texts.
+ * Checks the pure helpers behind the page 3 options dialog, one table of cases per rule and loops
+ * over all 256 values of the stored bytes, with each failure streamed alongside its inputs.
+ * MphText and MarkLabelText build label texts.
  * GraphFullScaleFor gives the full-scale list and unit text for a consumption unit and gallon
  * choice. The byte functions unpack the stored graph and mark bytes into list positions and pack
  * them back.
@@ -12,13 +13,14 @@
 namespace orvel {
 namespace {
 
-// The cases truncate rather than round: 2 km/h is about 1.24 mph and shows 1, and 100 km/h is
-// about 62.1 and shows 62.
+// The cases truncate rather than round: 3 km/h is about 1.86 mph and shows 1, and 120 km/h is
+// about 74.6 and shows 74, where rounding would show 2 and 75.
 TEST(MphText, TruncatesTowardZero) {
   const struct {
     int kmh;
     const char* text;
-  } cases[] = {{0, "=0mph"}, {1, "=0mph"}, {2, "=1mph"}, {100, "=62mph"}, {161, "=100mph"}, {250, "=155mph"}};
+  } cases[] = {{0, "=0mph"},    {1, "=0mph"},    {2, "=1mph"},     {3, "=1mph"},    {99, "=61mph"},
+               {100, "=62mph"}, {120, "=74mph"}, {161, "=100mph"}, {250, "=155mph"}};
   for (const auto& c : cases) EXPECT_EQ(MphText(c.kmh), c.text) << c.kmh;
 }
 
@@ -45,9 +47,35 @@
     EXPECT_EQ(scale.items, c.items) << c.unit << "/" << c.gallons;
     EXPECT_EQ(scale.unitText, c.unitText) << c.unit << "/" << c.gallons;
   }
-  // Units -1 and 4, just outside the four listed ones, give an empty unit text.
-  EXPECT_TRUE(GraphFullScaleFor(-1, 0).unitText.empty());
-  EXPECT_TRUE(GraphFullScaleFor(4, 0).unitText.empty());
+  // Units -1 and 4, just outside the four listed ones, give an empty unit text and empty items.
+  for (const int unit : {-1, 4}) {
+    const GraphFullScale scale = GraphFullScaleFor(unit, 0);
+    EXPECT_TRUE(scale.unitText.empty()) << unit;
+    EXPECT_EQ(scale.items, Items{}) << unit;
+  }
+}
+
+// The values are the numbers of the item texts as single floats, compared exactly because they
+// decide the last digit of the mark label. Only the two L/100 units grow with consumption.
+TEST(GraphFullScale, ValuesAndDirectionFollowTheConsumptionUnit) {
+  const struct {
+    int unit;
+    int gallons;
+    std::array<float, 4> values;
+    bool perDistance;
+  } cases[] = {
+      {0, 0, {6.8F, 13.5F, 27.0F, 54.0F}, true},
+      {1, 0, {11.0F, 22.0F, 44.0F, 88.0F}, true},
+      {2, 1, {35.0F, 17.0F, 8.7F, 4.4F}, false},
+      {2, 2, {42.0F, 21.0F, 10.5F, 5.2F}, false},
+      {2, 0, {42.0F, 21.0F, 10.5F, 5.2F}, false},
+      {3, 0, {14.7F, 7.7F, 3.7F, 1.9F}, false},
+  };
+  for (const auto& c : cases) {
+    const GraphFullScale scale = GraphFullScaleFor(c.unit, c.gallons);
+    EXPECT_EQ(scale.values, c.values) << c.unit << "/" << c.gallons;
+    EXPECT_EQ(scale.perDistance, c.perDistance) << c.unit << "/" << c.gallons;
+  }
 }
 
 // The full scales are single floats widened to double: 8.7 gives 86.99, not 87.00.
@@ -75,6 +103,16 @@
       {3, 0, 1, 10, "=15.39 km/L"},      // 7,7 at 50 %
       {3, 0, 0, 19, "=293.99 km/L"},     // 14,7 at 5 %
       {3, 0, 2, 1, "=3.89 km/L"},        // 3,7 at 95 %
+      // The full scales without a label above. 50 % is exact in binary, so the whole-number L/100
+      // scales do not hang on a rounding error.
+      {0, 0, 2, 10, "=13.50 L/100km"},   // 27 at 50 %
+      {1, 0, 1, 10, "=11.00 L/100Mi"},   // 22 at 50 %
+      {1, 0, 2, 10, "=22.00 L/100Mi"},   // 44 at 50 %
+      {1, 0, 3, 10, "=44.00 L/100Mi"},   // 88 at 50 %
+      {2, 1, 0, 1, "=36.84 mpg(US)"},    // 35 at 95 %
+      {2, 1, 1, 1, "=17.89 mpg(US)"},    // 17 at 95 %
+      {2, 2, 0, 1, "=44.21 mpg(UK)"},    // 42 at 95 %
+      {2, 2, 2, 1, "=11.05 mpg(UK)"},    // 10,5 at 95 %
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkLabelText(c.unit, c.gallons, c.fullScale, c.mark), c.text)
@@ -85,9 +123,12 @@
 // Mark item 0, a full-scale or mark index of -1 (a list with no item) and an unknown unit each
 // give an empty text.
 TEST(MarkLabel, EmptyForAusAndWhereAListShowsNoItem) {
-  EXPECT_EQ(MarkLabelText(0, 0, 1, 0), "");
-  EXPECT_EQ(MarkLabelText(0, 0, -1, 5), "");
-  EXPECT_EQ(MarkLabelText(0, 0, 1, -1), "");
+  // In all four units, since mpg and km/L divide where the L/100 units multiply.
+  for (int unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(MarkLabelText(unit, 0, 1, 0), "") << unit;
+    EXPECT_EQ(MarkLabelText(unit, 0, -1, 5), "") << unit;
+    EXPECT_EQ(MarkLabelText(unit, 0, 1, -1), "") << unit;
+  }
   EXPECT_EQ(MarkLabelText(-1, 0, 1, 5), "");
 }
 
@@ -100,6 +141,12 @@
   } cases[] = {{5, 0},  {6, 1},  {8, 3},  {0x45, 0}, {0xC8, 3}, {0x86, 1},
                {0, -1}, {4, -1}, {9, -1}, {63, -1},  {0xFF, -1}};
   for (const auto& c : cases) EXPECT_EQ(FullScaleItemOfByte(c.byte), c.item) << int{c.byte};
+  // The same rule over every byte.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int low = byte & 0x3F;
+    const int item = low >= 5 && low <= 8 ? low - 5 : -1;
+    EXPECT_EQ(FullScaleItemOfByte(static_cast<std::uint8_t>(byte)), item) << byte;
+  }
 }
 
 // The byte is bit 7 for the top line, bit 6 for the side lines and item + 5 below them, e.g. 0x80
@@ -128,6 +175,21 @@
   }
 }
 
+// A stored byte read and written back with its own lines is unchanged, whether or not an item
+// stands for its full scale. A chosen item is read back whatever was stored.
+TEST(ConsumptionGraphByte, EveryStoredByteReadAndWrittenBack) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    const auto byte = static_cast<std::uint8_t>(stored);
+    const bool top = (stored & 0x80) != 0;
+    const bool sides = (stored & 0x40) != 0;
+    EXPECT_EQ(ConsumptionGraphByte(top, sides, FullScaleItemOfByte(byte), byte), byte) << stored;
+    for (int item = 0; item < 4; ++item) {
+      EXPECT_EQ(FullScaleItemOfByte(ConsumptionGraphByte(top, sides, item, byte)), item)
+          << "item " << item << " stored " << stored;
+    }
+  }
+}
+
 // Bytes 12 to 30 are items 1 to 19 (byte − 11). Bytes 0, 11 and anything above 30 read as item 0,
 // and 1 to 10 match no item.
 TEST(MarkByte, ItemOfTheStoredByte) {
@@ -147,7 +209,25 @@
     std::uint8_t stored;
     std::uint8_t byte;
   } cases[] = {{0, 20, 0}, {1, 0, 12}, {19, 0, 30}, {10, 0, 21}, {-1, 7, 7}, {-1, 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(MarkByteOfItem(c.item, c.stored), c.byte) << c.item;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkByteOfItem(c.item, c.stored), c.byte)
+        << "item " << c.item << " stored " << int{c.stored};
+  }
+}
+
+// A stored byte read and written back is unchanged, except that 11 and anything above 30 read as
+// item 0 and so become 0.
+TEST(MarkByte, EveryStoredByteReadAndWrittenBack) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    const auto byte = static_cast<std::uint8_t>(stored);
+    int item = 0;
+    if (stored >= 1 && stored <= 10) item = -1;
+    if (stored >= 12 && stored <= 30) item = stored - 11;
+    EXPECT_EQ(MarkItemOfByte(byte), item) << stored;
+    EXPECT_EQ(MarkByteOfItem(item, byte), item == 0 ? 0 : stored) << stored;
+  }
+  // Over a stored 0 the byte can only come from the item.
+  for (int item = 1; item <= 19; ++item) EXPECT_EQ(MarkByteOfItem(item, 0), item + 11) << item;
 }
 
 }  // namespace
